Minisign key and signature texts often pass through an editor before they reach the updater, and the parsers refuse them for changes that nobody can see. A UTF-8 byte order mark in front, blanks or tabs around a base64 line, a last line that holds only blanks, or an empty comment whose closing blank was stripped each make a genuine key or signature count as malformed. Please accept both kinds of text in these cases. The trusted comment must still be taken exactly as written, because it is signed, and texts that parse today must give the same result.

Both parsers work on the output of lines_of and are exact about every character of the comment prefixes and the base64 lines in it. The first line must start with untrusted_prefix, the key or signature line goes straight into base64_decode, and the number of lines must be 2 for a key and 4 for a signature. That suits a file that comes directly from the signing tool, but not one that was opened and saved again on the way.

The first such case is the byte order mark. Take a key text made of the bytes EF BB BF, then "untrusted comment: minisign public key", then a valid base64 line. Today lines[0] begins with EF, so starts_with(untrusted_prefix) is false and parse_minisign_public_key returns nullopt. The text looks perfect on the screen. With the mark skipped at the start of lines_of, the first line begins with the expected prefix, the second decodes to 42 bytes, and the key comes back.

The second case is white space around base64. A signature body of 74 bytes is 100 base64 characters, and one blank pasted after them makes the line 101 characters long. base64_decode is strict and refuses white space, so body is empty and the parser returns signature_malformed. If the line is trimmed first, the same 100 characters reach the decoder and yield the 74 bytes that the size test wants.

This matters because the consequences are large compared with the cause. The updater settings obtain their key through parse_minisign_public_key, and a wrong setting stops start-up with a sentence that says the key is not a minisign key at all. A signature with a stray blank is likewise described as no minisign signature, which sends the maintainer looking in the wrong place.

I could loosen base64_decode instead, but its strictness is a stated contract: every accepted text is the one encoding of its bytes, and other code probably relies on that. The tolerance belongs to the minisign text format, so I keep it in a small helper, base64_line, which trims and then calls the decoder as it is. Blanks inside the base64 still fail, which I want, since they suggest real damage rather than an editor's habit.

Trimming every line inside lines_of would be shorter, and it would be wrong. The global signature covers the trusted comment's text, so a blank at the end of that comment may be part of what was signed. For "trusted comment: version:1.2 " the stored comment has to stay "version:1.2 " with its last blank, or a valid statement would stop verifying. So lines_of hands out the lines untrimmed, and only the base64 lines are trimmed, at the point where they are decoded.

The last case works the other way round: an editor takes a blank away. Both prefixes end in a blank, so an empty comment is a line that ends in a blank, and an editor that strips line ends turns it into "untrusted comment:". That is 18 characters against a prefix of 19, so starts_with fails today. I add comment_text, which returns the text after the prefix, and an empty text when the line equals the prefix without its closing blank.

I keep that second rule as an exact comparison. A line such as "untrusted comment:x" is still refused, because there the missing blank is not the result of stripping a line end. For the trusted comment the same reading is also correct in substance: an empty comment contributes no characters to the signed statement, whether or not the blank survived. Returning an optional also avoids a trap in the present code, where lines[2].substr(trusted_prefix.size()) is only safe because the prefix test stands before it. On a line shorter than the prefix, that call would throw.

Lines at the end need a small extension as well. lines_of already drops empty ones, but a last line of two blanks is not empty, so a key text that ends this way has three lines and fails the count of 2. Testing the trimmed line instead covers it. This cannot discard anything useful, since the last line of a valid key or signature is base64 and is never blank.

Nothing that parses today changes its result. An accepted text cannot begin with the mark, because its first line has to start with the prefix. Its base64 lines contain no white space, so trimming returns them as they are, and a comment line that matches the full prefix takes the first branch of comment_text and gives the same substring as before. The failure values also stay: nullopt for a key, signature_malformed for a signature with a bad line, and signature_unknown_algorithm only once the sizes are right.

There are limits I keep on purpose. The mark is skipped only at the very start of the text, so the same bytes further down still belong to their line. Blanks in front of a comment line are not forgiven either, as an editor rarely adds those by itself. The opening comment of the file should mention the tolerance together with its exception, because someone who tidies this later might otherwise trim the trusted comment too.

Tests should take one known good key and one known good signature and apply each change in turn: the mark in front, blanks and tabs on both sides of each base64 line, a final line of blanks, and an empty untrusted comment without its closing blank. Each result should equal the one from the clean text, field by field. A further case should check that a trailing blank in the trusted comment survives parsing, and an empty trusted comment should parse to an empty string with and without the blank. On the refusing side, a blank inside the base64 and "untrusted comment:x" should still fail.

@@ -5,6 +5,10 @@
  * it, feed it bytes in file order, then finish it; only that last result speaks about the package.
  * Both stages end in the same one-shot Ed25519 call. Malformed input comes back as a value, while
  * a failing digest ends the process.
+ *
+ * The parsers put up with what editors do to a text unasked: a byte order mark in front, blanks
+ * around a base64 line or alone on the last lines, and the closing blank stripped from an empty
+ * comment. The trusted comment is the exception: it is signed, so its text is kept exactly.
  */
 #include "updater/updater_minisign.hpp"
 
@@ -39,8 +43,43 @@
     std::abort();
 }
 
-// The lines of a text, "\n" or "\r\n" ended; empty lines at the end are dropped.
+// `line` without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The bytes of a base64 line. The decoder refuses all white space, so blanks around the text are
+// taken off here; blanks inside it still make the line malformed.
+std::optional<std::vector<std::uint8_t>> base64_line(std::string_view line) {
+    return base64_decode(trimmed(line));
+}
+
+// The text of a comment line after `prefix`; none when the line is no such comment. Both prefixes
+// end in a blank, which an editor that strips line ends removes from an empty comment, so the
+// prefix without that blank counts as an empty comment when nothing follows it.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view prefix) {
+    if (line.starts_with(prefix)) {
+        return line.substr(prefix.size());
+    }
+    if (line == prefix.substr(0, prefix.size() - 1)) {
+        return std::string_view();
+    }
+    return std::nullopt;
+}
+
+// The lines of a text, "\n" or "\r\n" ended. A UTF-8 byte order mark in front is skipped, and
+// lines at the end that are empty or hold only blanks are dropped. The other lines keep their
+// blanks, since those of the trusted comment are signed.
 std::vector<std::string_view> lines_of(std::string_view text) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+    }
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         auto end = text.find('\n');
@@ -56,7 +95,7 @@
         }
         text.remove_prefix(end + 1);
     }
-    while (!lines.empty() && lines.back().empty()) {
+    while (!lines.empty() && trimmed(lines.back()).empty()) {
         lines.pop_back();
     }
     return lines;
@@ -89,10 +128,10 @@
 
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
     auto lines = lines_of(text);
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
+    if (lines.size() != 2 || !comment_text(lines[0], untrusted_prefix)) {
         return std::nullopt;
     }
-    auto bytes = base64_decode(lines[1]);
+    auto bytes = base64_line(lines[1]);
     // 42 is 2 algorithm bytes + 8 of key id + 32 of key, hence the offsets 0, 2 and 10. The size
     // test stands before the indexing to keep it in range.
     if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
@@ -110,12 +149,16 @@
         return std::unexpected(std::string(updater_messages::signature_malformed));
     };
     auto lines = lines_of(text);
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
-        !lines[2].starts_with(trusted_prefix)) {
+    if (lines.size() != 4 || !comment_text(lines[0], untrusted_prefix)) {
         return malformed();
     }
-    auto body = base64_decode(lines[1]);
-    auto global = base64_decode(lines[3]);
+    // Not trimmed: a blank at the end of this comment may be part of what was signed.
+    auto trusted_comment = comment_text(lines[2], trusted_prefix);
+    if (!trusted_comment) {
+        return malformed();
+    }
+    auto body = base64_line(lines[1]);
+    auto global = base64_line(lines[3]);
     // 74 is 2 + 8 + 64: the layout of a public key, with the signature at offset 10.
     if (!body || body->size() != 74 || !global || global->size() != 64) {
         return malformed();
@@ -131,7 +174,7 @@
     std::span<const std::uint8_t> all(*body);
     copy_into(signature.key_id, all.subspan(2, 8));
     copy_into(signature.signature, all.subspan(10, 64));
-    signature.trusted_comment = lines[2].substr(trusted_prefix.size());
+    signature.trusted_comment = *trusted_comment;
     copy_into(signature.global_signature, *global);
     return signature;
 }
